A data file's separator can change between "," and ";" while the file is being written, and readings are already divided accordingly. Info, Axis and Memo lines are not: they are always divided by the separator of the file as a whole. An Axis or Info line written with the other separator therefore collapses into one field or breaks at decimal commas, so axis ranges and run details are lost or wrong, and the Memo remarks keep their separators. These lines should be divided by the separator that follows their key. Files with a single separator must read exactly as before.

The trouble starts in ReadKeyLine. It recognises the key, calls WithoutKey to drop the key and the one character behind it, and then works on the rest with contents_.separator. The dropped character is the separator with which that line was written, so the line itself says how it is divided. The present code looks at this character only while separator_known_ is false, in the call to GuessSeparator. Once a separator is known, the character is thrown away unread.

That is harmless as long as a file keeps one separator. The documented format allows for more, though: a reading whose number is followed by the other of "," and ";" is divided by that one, because the separator may change while the file is written. The lines that carry a key have no such rule. A file whose title row uses one separator and whose closing lines use the other is therefore read correctly in its readings and wrongly at its end.

Take a file that opens with "No.;Time;Viscosity" and later holds "Axis,2,3,0,180". The title row sets contents_.separator to ';'. Today the rest of the Axis line is "2,3,0,180", which contains no ';', so SplitFields hands ReadAxis a single field. Cell texts accept a comma as the decimal point, so the first number probably becomes 2.3, and the other values of the line stay empty. With the new lines the ',' behind the key divides the rest, and ReadAxis receives "2", "3", "0" and "180".

The opposite direction can be worse, because it invents field boundaries. In a file whose title row starts with "No.,", the line "Axis;2;3;0,5;180" is split at its decimal comma today. That gives the fields "2;3;0" and "5;180", so the second field starts with a number that belongs to a different position. Dividing by the ';' behind the key gives "2", "3", "0,5" and "180", and the decimal comma stays inside its field.

Info lines suffer in the same way. With ',' as the separator of the file, "Info;No.3;Sample A" reaches ReadInfo as the single field "No.3;Sample A". All of it goes into column 0 of the run table, and the name column gets nothing. RunNumber receives "3;Sample A", which probably still yields 3, so the run count hides the damage. Under the new lines column 0 holds "No.3", column 1 holds "Sample A", and RunNumber receives just "3".

ReadRemarks does not split its text, but it depends on the separator too, because it replaces that character with a blank. For "Memo;first;second" in a file divided by ',' the remarks are "first;second" today, and with the line's own separator they become "first second". A remark such as "Memo;5,2 Pa" currently loses its comma to a blank, while the new lines leave it in place. The Date line keeps its whole rest as text, so there is nothing to divide and its result does not change.

One fix that suggests itself is to call SetSeparator whenever a key line shows another separator. I decide against that, because contents_.separator describes the file as a whole and is also the fallback for lines that say nothing themselves. One odd Info line would then change the separator that callers get back, and it could affect the lines after it. The choice has to hold for the single line only, so KeyLineOf takes the file's separator by value and returns the one that applies to this line.

Another candidate is DividerOf, which already makes this choice for readings. Its contract speaks of a line that begins with a whole number, and a key is not a number. I could pass it an artificial text with a digit in front of the rest, but that would be obscure and would need a copy. A direct look at the character behind the key is shorter and states the rule where it is needed.

I want the rest and its separator to travel together, because the present fault comes from keeping them apart. KeyLine therefore holds both and offers Fields(), which splits the one by the other. ReadAxis still takes a list of fields, now from Fields(), while ReadInfo and ReadRemarks take the KeyLine. Neither of the two has a reason to read contents_.separator any more, so a later kind of key line cannot easily pick the wrong one by accident.

ReadKeyLine itself also deserves a rewrite while its core changes. It spells out five keys in one condition and then compares four of them again, one after the other, and it is easy to miss that "Temp" is recognised but never used. I put the names into a table, let KeyOf turn a line into a Key, and let a switch name each case. "Temp" gets its own case with a comment, so that ignoring it is visibly intended.

The title row needs care in this rewrite. Today a line counts as titles when it begins with "No.," or "No.;", or when the whole line is "No.". Only the first two forms set the separator. KeyOf keeps the bare "No." as a separate comparison, because a prefix test would also catch lines such as "No.1". In ReadKeyLine the length check on the line distinguishes the two situations: the bare form has three characters, which is fewer than kKeyLength, so SetSeparator is not called for it.

The character behind the key can be something else, or be absent. For "Info" alone the rest is empty, and KeyLineOf returns early with the file's separator. For "Info No.1,Sample" the blank is neither ',' nor ';', so the file's separator applies as it does now. In noise that character may take several bytes, and the loop over continuation bytes moves from WithoutKey into KeyLineOf, so the rest still begins at a whole character.

When no separator is known yet, the order of steps matters. GuessSeparator runs before KeyLineOf, as it runs before WithoutKey today, and for a key line it still sees just the one character behind the key. A file that begins with an Info line divided by ';' therefore still makes ';' its separator. In a file with one separator, the character behind the key equals contents_.separator, so KeyLineOf picks the same value as before and the fields come out identical.

Tests should pin both directions: an Axis line with ',' under a title row with ';', and one with ';' and a decimal comma under a title row with ','. An Info line should check columns 0 and 1 as well as run_count, and a Memo line should check the remarks. Each of these tests should also assert that separator is still that of the title row. A key followed by a blank and a bare "Info" cover the fallback, and a reading after a differing key line shows that the choice does not leak.

@@ -23,6 +23,28 @@
 constexpr std::ptrdiff_t kTold = 1 << 22;  // bytes between two words about how far a reading has come
 
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// What a line is, told by its first characters; kNone for a reading.
+enum class Key { kNone, kTitles, kDate, kMemo, kInfo, kAxis, kTemp };
+
+struct KeyName {
+  std::string_view text;
+  Key key;
+};
+
+constexpr KeyName kKeyNames[] = {
+    {"No.,"sv, Key::kTitles}, {"No.;"sv, Key::kTitles}, {"Date"sv, Key::kDate}, {"Memo"sv, Key::kMemo},
+    {"Info"sv, Key::kInfo},   {"Axis"sv, Key::kAxis},   {"Temp"sv, Key::kTemp},
+};
+
+Key KeyOf(std::string_view line) {
+  if (line == "No."sv) return Key::kTitles;  // a title row of one column
+  const std::string_view start = line.substr(0, kKeyLength);
+  for (const KeyName& name : kKeyNames) {
+    if (start == name.text) return name.key;
+  }
+  return Key::kNone;
+}
 
 AxisValues ReadAxis(const std::vector<std::string>& fields) {
   AxisValues axis;
@@ -36,6 +58,26 @@
     if (field != fields.end()) *item = *field++;
   }
   return axis;
+}
+
+// A line without its key, and what divides it.
+struct KeyLine {
+  std::string_view rest;
+  char separator;
+
+  std::vector<std::string> Fields() const { return SplitFields(rest, separator); }
+};
+
+// Like a reading, a key line tells on which side of a change of the separator it was written: "," or ";"
+// behind the key divides it. Where neither stands there, `separator` does.
+KeyLine KeyLineOf(std::string_view line, char separator) {
+  line.remove_prefix(std::min(kKeyLength, line.size()));
+  if (line.empty()) return {line, separator};
+  if (line.front() == ',' || line.front() == ';') separator = line.front();
+  // The character behind the key is no content; in noise it may be longer than a separator.
+  line.remove_prefix(1);
+  while (!line.empty() && (line.front() & 0xC0) == 0x80) line.remove_prefix(1);
+  return {line, separator};
 }
 
 // Where the memo lines begin; the end where there are none.
@@ -167,22 +209,35 @@
       return true;
     }
     if (Trimmed(line).empty()) return true;
-    const std::string_view key = line.substr(0, kKeyLength);
-    if (key == "No.,"sv || key == "No.;"sv || line == "No."sv) {
-      if (key.size() == kKeyLength) SetSeparator(key.back());
+    const Key key = KeyOf(line);
+    if (key == Key::kTitles) {
+      if (line.size() >= kKeyLength) SetSeparator(line[kKeyLength - 1]);
       ReadTitles(line);
       return true;
     }
-    const bool keyed =
-        key == "Date"sv || key == "Memo"sv || key == "Info"sv || key == "Axis"sv || key == "Temp"sv;
-    if (!separator_known_) GuessSeparator(keyed ? line.substr(kKeyLength, 1) : line);
-    if (!keyed) return false;
-
-    const std::string_view rest = WithoutKey(line);
-    if (key == "Date"sv) contents_.date = rest;
-    if (key == "Memo"sv) ReadRemarks(rest);
-    if (key == "Info"sv) ReadInfo(rest);
-    if (key == "Axis"sv) contents_.axis = ReadAxis(SplitFields(rest, contents_.separator));
+    if (!separator_known_) GuessSeparator(key == Key::kNone ? line : line.substr(kKeyLength, 1));
+    if (key == Key::kNone) return false;
+
+    // The separator of this line alone; that of the file stays what it is.
+    const KeyLine key_line = KeyLineOf(line, contents_.separator);
+    switch (key) {
+      case Key::kDate:
+        contents_.date = key_line.rest;
+        break;
+      case Key::kMemo:
+        ReadRemarks(key_line);
+        break;
+      case Key::kInfo:
+        ReadInfo(key_line);
+        break;
+      case Key::kAxis:
+        contents_.axis = ReadAxis(key_line.Fields());
+        break;
+      case Key::kTemp:  // no reading, and nothing of it is kept
+      case Key::kTitles:
+      case Key::kNone:
+        break;
+    }
     return true;
   }
 
@@ -190,14 +245,6 @@
   void GuessSeparator(std::string_view text) {
     const bool semicolon = text.find(';') != text.npos;
     if (semicolon || text.find(',') != text.npos) SetSeparator(semicolon ? ';' : ',');
-  }
-
-  // The key and one character behind it are no content; in noise that character may be longer
-  // than a separator.
-  static std::string_view WithoutKey(std::string_view line) {
-    line.remove_prefix(std::min(kKeyLength + 1, line.size()));
-    while (!line.empty() && (line.front() & 0xC0) == 0x80) line.remove_prefix(1);
-    return line;
   }
 
   void SetSeparator(char separator) {
@@ -213,16 +260,16 @@
     }
   }
 
-  void ReadRemarks(std::string_view rest) {
-    std::string remarks(rest);
-    std::replace(remarks.begin(), remarks.end(), contents_.separator, ' ');
+  void ReadRemarks(const KeyLine& line) {
+    std::string remarks(line.rest);
+    std::replace(remarks.begin(), remarks.end(), line.separator, ' ');
     contents_.remarks = std::move(remarks);
     in_memo_ = true;
   }
 
-  void ReadInfo(std::string_view rest) {
+  void ReadInfo(const KeyLine& line) {
     int col = 0;
-    for (const std::string& field : SplitFields(rest, contents_.separator)) {
+    for (const std::string& field : line.Fields()) {
       if (col == 0)
         RaiseRunCount(RunNumber(std::string_view(field).substr(std::min<std::size_t>(3, field.size()))));
       contents_.runs.SetTextMatrix(info_row_, col++, field);
